The match-key fuzz target stops following a C-MOVE too early. It asks whether the sender would refuse the service's statement, but it never looks at the job file that carries the statement, nor at the statement the sender finally runs on the image view. A key value that upsets either one goes unnoticed. Please have the target follow each C-MOVE statement it hands over through the job file, with and without a skip count, to the sender's own statement. That statement should keep the job's literals and pass the same structure checks. Existing inputs must stay usable.

The last part of `LLVMFuzzerTestOneInput` builds a C-MOVE statement from the identifier. If some key made a condition, and the text holds no NUL, CR or LF, it asks `vantor::StatementFault` whether the sender would refuse the statement. An empty fault ends the run. So the target proves that the statement is acceptable, and nothing about what happens to it afterwards.

Two steps follow in the real program. The statement becomes line 2 of a job file that `FormatSendJob` writes and `ParseSendJob` reads. The sender then does not run that text as it stands: `JobImageStatement` puts the job's conditions on the image view. Both steps handle text that comes from match keys, which is exactly the material this target generates, and neither is exercised here.

The contracts in `retrieve/move_job.h` are precise enough to check against. `ParseSendJob` returns nothing unless the text holds nine lines, or ten whose last is the skip count, with a valid flag and port. `JobImageStatement` returns nothing only when the statement is not one the service writes, which is the condition `StatementFault` reports. A statement with an empty fault must therefore also give a selection, and a failure to do so is a genuine disagreement between two functions.

I put the whole path into one helper, `SenderStatement`, which takes an identifier and returns the statement the sender would run, or `nullopt` when no job comes of it. The present conditions move into it unchanged: a refused key, no condition, or a NUL or line break in the text still means there is nothing to follow. The fault check keeps its output and its message.

The job file gets a helper of its own, `ThroughJobFile`. It fills a `SendJob` with fixed texts for the fields that no key reaches, formats it, parses it and compares. I compare the statement separately from the other fields, because the two failures mean different things. A changed statement points at how line 2 is written or read, while a changed port or return file suggests that the text ran over into other lines. The other fields are compared through `std::tie`, since `SendJob` declares no equality.

The skip count deserves variation because it decides whether the file has nine or ten lines. The flags byte uses bit 0, bit 1 and the two bits above them, so the upper four bits have no meaning today. I take them as the skip count, from 0 to 15. The records still begin at byte 1 with the same layout, so an existing input produces the same keys, flags and date format as before. Only the job built from it may now carry a skip.

For the sender's statement, the first property is that the literals survive. The header promises the job's own conditions on the image view, so each literal of the job should appear in the sender's statement, in the same order. `CheckLiteralsKept` tokenises both texts and walks through the sender's tokens with `std::find_if`, continuing after each match. That makes a repeated value count as often as it occurs in the job. I do not demand that the two lists be equal, because the header does not say that the sender's statement has no literal of its own.

The second property is the order flag. The header says that `order_by_image_nr` tells whether the job asked for the `, ImageNr` order, and that this tail stands at the end of the statement. Comparing the flag with `ends_with(vantor::kImageNrTail)` on the service's statement therefore states the contract directly. It also uses the shared constant, so there is no second spelling of the tail to maintain.

The third property needs no new comparison. `Check` already takes a statement and its apostrophe-free twin, tokenises both, rejects a break outside the literals and compares the skeletons. I call `SenderStatement` once for `identifier` and once for `neutral` and pass both results to `Check`. As a side effect, the neutral identifier's statement also goes through the fault check, which is right, because it is an ordinary identifier that the fuzzer could have produced by itself.

There is a tempting shortcut in the `both` lambda, which would accept the new helper as one more builder. I avoid it because `both` wraps every call in `Statement`, which turns any exception into `nullopt`. That suits a builder refusing a key, but here it would hide an exception from the job file or from `JobImageStatement`. Inside `SenderStatement` only the call to `MoveStatement` is wrapped, so anything thrown later still ends the run as a fault.

Take an input whose flags byte is 0x21 and whose only record is a SOP Instance UID of `1.2.3`. At present bit 0 selects the Siemens form, the date format is the first one, and the 2 in the upper half is ignored. The statement should start on `view_images`, hold the literal `'1.2.3'` and end in `, ImageNr`. Its fault is empty and the run returns 0. With the new path the same statement goes into a job with skip 2, so the file has ten lines. It must come back identical, the order flag must be true, and `1.2.3` must be among the sender's literals.

Now take flags 0x00 and a patient name of `A'B`. The neutral twin is `AqB`. The statement holds the apostrophe doubled inside a literal, and today both forms are compared only as the service writes them. With the new path the job has nine lines, and the sender's statement must hold a literal that reads back with the apostrophe, just as the job's literal does. Its skeleton must equal the one built from `AqB`, and the order flag must be false because no SOP Instance UID is present. If the sender's side copied the literal with a single apostrophe, the run would now abort, whereas today it passes.

The edge cases are mostly the ones in which nothing is followed. An identifier without a usable key leaves `has_condition` false, so the helper returns `nullopt` and `Check` returns at once. If only the neutral form yields no statement, `Check` still tests the real one for closed literals and breaks and skips the comparison. Long values are harmless: at most 16 records of at most 255 bytes make a job file of a few kilobytes.

The fixed job texts follow the documented shape where the header gives one: a work directory that ends in a backslash, a return file name with port and number, and port 104, which lies within the accepted range. The address is a plain word, since the header lists no check on that field when a job is read. The target itself is the test here, so what remains is to run it over whatever corpus exists and to confirm that inputs with both a zero and a non-zero upper half of the flags byte pass. The opening comment and the description of the input also have to change, because both would otherwise understate what the target does.

@@ -4,10 +4,17 @@
 // literal (or be a validated number): the statement re-tokenised must have
 // the same structure as the one built from the same keys with every
 // apostrophe replaced, and nothing outside the literals may end the
-// statement or start a comment.
+// statement or start a comment. A C-MOVE statement is followed further,
+// through the job file to the statement the sender runs: that one keeps the
+// job's literals and is held to the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "dicom/toolkit/toolkit.h"
@@ -19,6 +26,7 @@
 #include "query/study_query.h"
 #include "retrieve/cget_files.h"
 #include "retrieve/move_handoff.h"
+#include "retrieve/move_job.h"
 
 namespace {
 
@@ -93,6 +101,82 @@
   }
 }
 
+// The job of a C-MOVE as the sender reads it from the job file written
+// around `statement`; the lines that no key reaches hold fixed texts.
+vantor::SendJob ThroughJobFile(const std::string& statement, bool internal_id,
+                               int skip) {
+  const vantor::SendJob written = {
+      "archive", statement, "C:\\Temp\\104\\", internal_id,
+      "C:\\Temp\\Return104_0", "SERVICE", "destination", 104, "DESTINATION",
+      skip};
+  const std::optional<vantor::SendJob> read =
+      vantor::ParseSendJob(vantor::FormatSendJob(written));
+  if (!read) vantor::fuzz::Fail("the job file cannot be read back", statement);
+  if (read->statement != statement)
+    vantor::fuzz::Fail("the job file changed the statement", statement);
+  auto others = [](const vantor::SendJob& job) {
+    return std::tie(job.db_server, job.work_directory, job.internal_id,
+                    job.return_file, job.calling_aet, job.address, job.port,
+                    job.called_aet, job.skip);
+  };
+  if (others(*read) != others(written))
+    vantor::fuzz::Fail("another line of the job file changed", statement);
+  return *read;
+}
+
+// The sender's statement holds every literal of the job's, in their order.
+void CheckLiteralsKept(const std::string& job_sql,
+                       const std::string& sender_sql) {
+  const auto job = vantor::fuzz::Tokenise(job_sql);
+  const auto sender = vantor::fuzz::Tokenise(sender_sql);
+  if (!job || !sender)
+    vantor::fuzz::Fail("a literal that is not closed",
+                       job ? sender_sql : job_sql);
+  auto next = sender->begin();
+  for (const vantor::fuzz::SqlToken& token : *job) {
+    if (token.kind != vantor::fuzz::TokenKind::kLiteral) continue;
+    next = std::find_if(next, sender->end(), [&](const auto& other) {
+      return other.kind == token.kind && other.text == token.text;
+    });
+    if (next == sender->end()) {
+      std::fprintf(stderr, "job: %s\n", job_sql.c_str());
+      vantor::fuzz::Fail("the sender lost a literal of the job", sender_sql);
+    }
+    ++next;
+  }
+}
+
+// The statement the sender runs for a C-MOVE of `identifier`; nullopt when
+// no job comes of it.
+std::optional<std::string> SenderStatement(
+    const vantor::dicom::Dataset& identifier, bool siemens, bool internal_id,
+    const char* date_format, int skip) {
+  bool has_condition = false;
+  const std::optional<std::string> move = Statement([&] {
+    return vantor::MoveStatement(identifier, siemens, internal_id, date_format,
+                                 &has_condition);
+  });
+  // (A statement with a line break or NUL from a key is refused by the
+  // hand-off itself with the same check.)
+  if (!move || !has_condition ||
+      move->find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
+    return std::nullopt;
+  const std::string fault = vantor::StatementFault(*move);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "refused: %s\n", fault.c_str());
+    vantor::fuzz::Fail("the sender refuses a statement of the service", *move);
+  }
+  const vantor::SendJob job = ThroughJobFile(*move, internal_id, skip);
+  const std::optional<vantor::JobImageSelection> selection =
+      vantor::JobImageStatement(job.statement);
+  if (!selection)
+    vantor::fuzz::Fail("the sender makes no statement of the job", *move);
+  if (selection->order_by_image_nr != move->ends_with(vantor::kImageNrTail))
+    vantor::fuzz::Fail("the sender mistakes the order of the images", *move);
+  CheckLiteralsKept(*move, selection->sql);
+  return selection->sql;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,13 +184,15 @@
   return 0;
 }
 
-// The input: one flags byte (Siemens form, internal ID, date format), then
-// records of a tag index byte, a length byte and the value's bytes.
+// The input: one flags byte (Siemens form, internal ID, date format and, in
+// the upper four bits, the job's skip count), then records of a tag index
+// byte, a length byte and the value's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool siemens = data[0] & 1;
   const bool internal_id = data[0] & 2;
   const char* date_format = kDateFormats[(data[0] >> 2) & 3];
+  const int skip = data[0] >> 4;
   Keys keys;
   size_t i = 1;
   while (i + 2 <= size && keys.values.size() < 16) {
@@ -143,21 +229,8 @@
     return vantor::MoveStatement(id, siemens, internal_id, date_format);
   });
   // Every C-MOVE statement the service hands over is one its sender runs.
-  bool has_condition = false;
-  std::optional<std::string> move = Statement([&] {
-    return vantor::MoveStatement(identifier, siemens, internal_id, date_format,
-                                 &has_condition);
-  });
-  // (A statement with a line break or NUL from a key is refused by the
-  // hand-off itself with the same check.)
-  if (move && has_condition &&
-      move->find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos) {
-    const std::string fault = vantor::StatementFault(*move);
-    if (!fault.empty()) {
-      std::fprintf(stderr, "refused: %s\n", fault.c_str());
-      vantor::fuzz::Fail("the sender refuses a statement of the service",
-                         *move);
-    }
-  }
+  // (Not through both(): past the builder an exception is a fault.)
+  Check(SenderStatement(identifier, siemens, internal_id, date_format, skip),
+        SenderStatement(neutral, siemens, internal_id, date_format, skip));
   return 0;
 }
